For each picture, the decode benchmark compares two unlike things. Our timed side opens and reads the file through the program's reader on every iteration, while giflib decodes bytes that are already in memory. The printed ratio therefore mixes file and header work with LZW speed, and nobody can tell which one moved. Please also measure our LZW decoder alone, on image data held in memory, for each benchmark picture. Its rows should be checked against giflib's before timing, and the summary should show its rate and its ratio to giflib. The existing runs and columns should stay as they are.

The benchmark sets our side against giflib, but the two timed loops do not do the same work. `OursRun` calls `ShowGif(s.File, DropRow)` in its loop, and `ShowGif` takes a file name, so every iteration opens the file, reads it through the emulated DOS calls, parses the header and only then decodes. `GiflibRun` fills `bytes` from `FileBytes(s)` before its loop starts, and its decode then works from memory. The ratio in the summary is our whole read path divided by giflib's decode from memory.

That figure is useful for the program as a whole, so I keep it. It is poor guidance for work on the LZW code, though. If a change to the reader costs time, the ratio falls exactly as it would for a slower decoder. On a small picture such as the 320x200 one, the fixed cost of opening a file is probably a larger share of the iteration than on the 1600x1200 one, so the ratios are hard to compare between pictures too.

The decoder is already separable. `LzwDecode` takes a `ByteSource`, a `RowSink`, a row length and a row buffer, and its header says that it knows nothing of files or screens. What it expects from the source is the code-size byte followed by the sub-blocks. I only need that stretch of each GIF in memory and a source function that copies from it.

One alternative is to feed `ShowGif` from memory instead, but it takes a name and reads through DOS, so that would mean changing the program for the sake of a benchmark. Another is to let `ReadGif` walk to the image and then take the rest through `ReadBytes`. That depends on the file still being open when `ReadGif` returns, which I would have to check. A hand-written GIF parser in the benchmark would be one more thing to get wrong.

giflib has a public call for exactly this. After `DGifGetImageDesc`, `DGifGetCode` returns the minimum code size and the first raw sub-block, and `DGifGetCodeNext` returns each following one, with a null pointer at the terminator. Each block carries its length in its first byte, so copying `block[0] + 1` bytes reproduces the sub-block as it stands in the file. `LoadImageData` puts the code-size byte in front and a zero at the end. It skips extensions before the first image in the same way as `GiflibDecodeRows`, so both sides decode the same image.

A small example shows the layout. Take an image with code size 8 and a single sub-block of three bytes a, b, c. `ImageData.Bytes` becomes 8, 3, a, b, c, 0, which is six bytes. If the decoder asks for 32768 bytes, `ReadImageData` delivers 6, and the next request delivers 0. This matches the `ByteSource` contract, under which fewer bytes than requested come only at the end of the data or at a failed read. The source never returns -1, because a copy from memory cannot fail.

`ByteSource` and `RowSink` are plain function pointers without a context argument, so the source needs its state at file scope, as `KeepRow` already does with `OurRows`. `ImageData` holds the bytes, the read position and the row length. The position has to go back to 0 before every decode, otherwise the second iteration would find the data used up and time nothing useful. I put that reset inside the lambda that performs the decode, so the checked decode and the timed ones cannot differ on it. The row buffer gets `RowBufferSlack` bytes past the row length, because `LzwDecode` requires that room.

The check against giflib must cover the new run as well, since a fast decoder that delivers wrong rows is worthless. `SameRowsAsGiflib` currently calls `ShowGif` itself, so I make it take the decode as a parameter and call `decode(KeepRow)`. A template parameter is enough here, because one lambda captures the sample and the other captures the row buffer. `OursRun` then passes a lambda around `ShowGif` and uses the same lambda in its loop with `DropRow`. Its timed work stays the same call with the same arguments.

Failures need two separate paths. If giflib finds no image or cannot deliver the sub-blocks, there is nothing to decode, so `DecoderRun` reports an error and returns before it sizes the row buffer. If the rows differ, it reports the same text as `OursRun` does, and the benchmark library then skips the loop. `MedianRates` drops runs that ended in an error, so neither case puts a rate into the summary.

In the summary I append the decoder's rate and ratio after the present columns rather than between them, so anyone who reads the columns by position still finds the old ones in place. The current line for a picture needs both the `ours/` and `giflib/` rates, and I leave that condition alone. The two new cells are printed only if the decoder run has a rate. With a filter that selects only `ours/` and `giflib/`, the picture line therefore keeps its present content, although the heading still names the two extra columns.

To take made-up rates as an illustration, let ours be 150, giflib 100 and the decoder 200. Today the line shows 150.0, 100.0 and 1.50x, and nothing says how much of the gap to a higher figure belongs to the reader. With the new columns the same line goes on with 200.0 and 2.00x. The difference between 1.50x and 2.00x is then the cost of everything in `ShowGif` around the decoder.

There is no separate test to write, because the benchmark checks itself before it times anything. What has to be pinned down is that every picture in `Samples` passes the row comparison through `LzwDecode` alone, which also proves that the extracted sub-blocks are complete. The new run is registered between the two existing ones for each picture, so the console report gains one entry per picture and the existing names remain valid for filters.

@@ -1,8 +1,10 @@
 // Decode speed of the benchmark pictures: the program's reader and decoder (rows to a sink
 // that drops them, after a check that they are giflib's) and giflib's DGifGetLine on the same bytes, in megapixels per
-// second, and the ratio of the two.
+// second, and the ratio of the two. Beside them the LZW decoder alone, on image data in memory as
+// giflib has it, with its own ratio to giflib.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,10 +49,12 @@
 }
 
 // The rows ours hands over, all of them, equal giflib's (interlaced pictures come in stream
-// order from both); checked once before each run of ours is timed.
-bool SameRowsAsGiflib(const Sample& s) {
+// order from both); checked once before each run of ours is timed. decode(sink) is the decode
+// that the run times.
+template <class Decode>
+bool SameRowsAsGiflib(const Sample& s, Decode decode) {
   OurRows.clear();
-  const bool decoded = ShowGif(s.File, KeepRow) == 0;
+  const bool decoded = decode(KeepRow) == 0;
   const std::vector<uint8_t> bytes = FileBytes(s);
   GiflibMemory memory{&bytes};
   int error = 0;
@@ -64,9 +68,73 @@
   PcReset(config);
   ResetProgram();
   LineStore.StoreActive = 1;
-  if (!SameRowsAsGiflib(s)) state.SkipWithError("the rows differ from giflib's");
+  const auto decode = [&s](RowSink sink) { return ShowGif(s.File, sink); };
+  if (!SameRowsAsGiflib(s, decode)) state.SkipWithError("the rows differ from giflib's");
   for (auto _ : state) {
-    if (ShowGif(s.File, DropRow) != 0) state.SkipWithError("decode failed");
+    if (decode(DropRow) != 0) state.SkipWithError("decode failed");
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(s.Pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the decoder runs read: the code-size byte and the sub-blocks of a picture's first image,
+// how far the running decode has come in them, and the image's width.
+struct ImageDataRecord {
+  std::vector<uint8_t> Bytes;
+  size_t At = 0;
+  int16_t RowLength = 0;
+};
+ImageDataRecord ImageData;
+
+int32_t ReadImageData(uint8_t* buffer, uint16_t count) {
+  const size_t n = std::min<size_t>(count, ImageData.Bytes.size() - ImageData.At);
+  std::memcpy(buffer, ImageData.Bytes.data() + ImageData.At, n);
+  ImageData.At += n;
+  return static_cast<int32_t>(n);
+}
+
+// Fills ImageData from the GIF in bytes; false when giflib failed or there is no image.
+bool LoadImageData(const std::vector<uint8_t>& bytes) {
+  ImageData = ImageDataRecord{};
+  GiflibMemory memory{&bytes};
+  int error = 0, extension = 0, codeSize = 0;
+  GifFileType* file = DGifOpen(&memory, ReadGiflibMemory, &error);
+  if (file == nullptr) return false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  GifByteType* block = nullptr;
+  while (DGifGetRecordType(file, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+    if (DGifGetExtension(file, &extension, &block) != GIF_OK) break;
+    while (block != nullptr && DGifGetExtensionNext(file, &block) == GIF_OK) {
+    }
+  }
+  bool ok = type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(file) == GIF_OK &&
+            DGifGetCode(file, &codeSize, &block) == GIF_OK;
+  ImageData.RowLength = static_cast<int16_t>(file->Image.Width);
+  ImageData.Bytes.push_back(static_cast<uint8_t>(codeSize));
+  while (ok && block != nullptr) {
+    ImageData.Bytes.insert(ImageData.Bytes.end(), block, block + block[0] + 1);   // block[0]: its length
+    ok = DGifGetCodeNext(file, &block) == GIF_OK;
+  }
+  ImageData.Bytes.push_back(0);
+  DGifCloseFile(file, &error);
+  return ok;
+}
+
+// LzwDecode alone: no file, header or palette work in the timed loop.
+void DecoderRun(benchmark::State& state, const Sample& s) {
+  if (!LoadImageData(FileBytes(s))) {
+    state.SkipWithError("no image data");
+    return;
+  }
+  ResetLzwState();
+  std::vector<uint8_t> row(static_cast<size_t>(ImageData.RowLength) + RowBufferSlack);
+  const auto decode = [&row](RowSink sink) {
+    ImageData.At = 0;
+    return LzwDecode(ReadImageData, sink, ImageData.RowLength, row.data());
+  };
+  if (!SameRowsAsGiflib(s, decode)) state.SkipWithError("the rows differ from giflib's");
+  for (auto _ : state) {
+    if (decode(DropRow) != 0) state.SkipWithError("decode failed");
   }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(s.Pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -85,16 +153,20 @@
       benchmark::Counter(static_cast<double>(s.Pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The console report, then one line per picture with both rates and their ratio.
+// The console report, then one line per picture with both rates and their ratio, and after them
+// the decoder's own rate and its ratio to giflib when the decoder run has a rate.
 class RatioReporter : public MedianRates {
  public:
   void Summary() const {
-    std::printf("\n%-28s %10s %10s %8s\n", "picture", "ours MP/s", "giflib", "ratio");
+    std::printf("\n%-28s %10s %10s %8s %10s %8s\n", "picture", "ours MP/s", "giflib", "ratio", "decoder", "ratio");
     for (const Sample& s : Samples) {
       double ours = 0, theirs = 0;
       if (!Rate(std::string("ours/") + s.Label, ours)) continue;
       if (!Rate(std::string("giflib/") + s.Label, theirs)) continue;
-      std::printf("%-28s %10.1f %10.1f %7.2fx\n", s.Label, ours, theirs, ours / theirs);
+      std::printf("%-28s %10.1f %10.1f %7.2fx", s.Label, ours, theirs, ours / theirs);
+      double decoder = 0;
+      if (Rate(std::string("decoder/") + s.Label, decoder)) std::printf(" %10.1f %7.2fx", decoder, decoder / theirs);
+      std::printf("\n");
     }
   }
 };
@@ -104,6 +176,7 @@
 int main(int argc, char** argv) {
   for (const Sample& s : Samples) {
     benchmark::RegisterBenchmark((std::string("ours/") + s.Label).c_str(), OursRun, s);
+    benchmark::RegisterBenchmark((std::string("decoder/") + s.Label).c_str(), DecoderRun, s);
     benchmark::RegisterBenchmark((std::string("giflib/") + s.Label).c_str(), GiflibRun, s);
   }
   return RunWithSummary<RatioReporter>(argc, argv);
